The bash stand-in's refusal test checks status and output, but would miss a refused call that still created a file or ran its program. The test should also show that refusing leaves the working directory empty and a runnable program unstarted, so that refusals are known to be harmless.

RefusesWhatItCannotRun checks that each refused call returns status 2, writes nothing to standard output and starts standard error with "bash: unsupported ". Those checks describe what the stand-in says, not what it did before saying it. Two side effects matter. The redirection case names a file, out, which could be opened before the refusal. The scripts that pipe into prog could also have been started, but prog is probably not a real program, so an attempt to run it would leave little trace.

The first gap comes from the bash helper, which passes an empty cwd. The child then runs in the test's own directory, where a stray out goes unnoticed. Invocation already has a cwd field for this purpose, so I let the helper take an optional directory, last and empty by default. Existing calls to bash keep their meaning. Calling run directly from this test would also work, but it would repeat the invocation that the helper exists to hold. I create a fresh TempDir for each call, so that a leftover file is reported under the trace of the call that made it.

For the second gap I add two cases that pipe into REPORT_FIXTURE, one with an extra argument and one with a redirection. They have the same unsupported forms as the prog cases, so the stand-in should refuse them in the same way. The fixture announces itself with "fixture ran" on standard error. The prefix check alone would accept that text after the refusal message, so the test has to look for it explicitly.

Take "echo 'a' | prog > out". If the stand-in created out and then refused, the present checks would all pass, whereas the new one compares a tree of {"out"} with an empty list and fails. With the fixture in place of prog, a standard error of "bash: unsupported ..." followed by "fixture ran" passes today and fails under the new check. The stand-in probably parses the whole script before it acts, so I expect the stricter test to pass without any change to the program.

@@ -26,9 +26,10 @@
   return word + "'";
 }
 
-// Runs BASH_STANDIN with these arguments and with the given home, if any.
-RunResult bash(Args args, std::optional<fs::path> home = std::nullopt) {
-  return run({BASH_STANDIN, std::move(args), std::move(home), "", {}});
+// Runs BASH_STANDIN with these arguments and with the given home, if any, in
+// `cwd` or, when that is empty, in the test's own directory.
+RunResult bash(Args args, std::optional<fs::path> home = std::nullopt, fs::path cwd = {}) {
+  return run({BASH_STANDIN, std::move(args), std::move(home), "", std::move(cwd)});
 }
 
 RunResult bash_c(const std::string& script, std::optional<fs::path> home = std::nullopt) {
@@ -104,8 +105,10 @@
 
 // Each call falls outside the one supported form: missing or extra arguments, a script file,
 // another option, a redirection or an expansion. Each gives status 2 and nothing on standard
-// output.
+// output, and does nothing else: no file appears in the working directory, and the fixture, a
+// program that could run, is not started.
 TEST(BashStandin, RefusesWhatItCannotRun) {
+  const std::string runnable = "echo 'a' | " + std::string(REPORT_FIXTURE);
   const std::vector<Args> calls = {
       {},
       {"-c"},
@@ -114,13 +117,18 @@
       {"-x", "echo 'a' | prog"},
       {"-c", "echo 'a' | prog > out"},
       {"-c", "echo $HOME | prog"},
+      {"-c", runnable, "extra"},
+      {"-c", runnable + " > out"},
   };
   for (const auto& args : calls) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const RunResult result = bash(args);
+    TempDir sandbox;
+    const RunResult result = bash(args, std::nullopt, sandbox.path());
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("bash: unsupported ")) << result.err;
+    EXPECT_EQ(result.err.find("fixture ran"), std::string::npos) << result.err;
+    EXPECT_EQ(tree(sandbox.path()), Args{});
   }
 }
 
